When a mapped file is truncated while its regions are being worked out, the layout loses more than the missing page hid. If a section header can no longer be read, the headers region disappears too, and those bytes are shown as a gap even though the image's header fields were already read. If the header fields themselves are lost, the whole file is shown as a gap, as if the image left it unused. Keep the headers region in the first case, and report one plain file region in the second. Results for files that stay readable must not change.

Candidates collects the structures of an image inside one outer try block, and a failed read of a section header leaves that block at once. The contains test in the loop handles a section table that the end of the file cuts short. It cannot catch a page lost under the mapping, because the offset is still inside the view. In that case ReadSectionHeader throws AnalysisError, and the outer handler copies only the sections collected so far into candidates. The headers region is worked out after the loop, so it is never added.

That loss is unnecessary. By the time the loop runs, image is already built and holds the header fields, SizeOfHeaders among them. Take a mapping of 0x3000 bytes whose SizeOfHeaders is 0x1200, with section 1 at 0x1200 for 0x600 bytes and section 2 at 0x1800 for 0x800 bytes. If the third section header lies on a page that is lost, the present code returns just the two sections as candidates. The bytes from 0 to 0x1200 belong to no candidate, so they come out as a gap. With the new code the loop stops at the third header, execution continues, and those 0x1200 bytes are a Headers region. The two sections stay as they were.

The second case is a loss while ImageContext is being constructed. Its tolerant reads still go through the checked reader, which throws once this thread has lost a page. The outer handler then has no sections to copy, and Resolve receives an empty list, which makes all 0x3000 bytes one gap. A gap says that the image does not use these bytes, and nothing here supports that claim. When PeHeaderOffset loses its page, lfanew stays empty and FileRegions already answers with one File region. Losing the header fields leaves us knowing just as little, so the same answer fits.

For the first case I put the handling around the read of one header, in a small helper that returns an empty optional on AnalysisError. Wrapping the whole loop in another try block would also work, but it would add a nesting level to a function that already has nested handlers. The helper also makes the separate contains test redundant, because ReadSectionHeader begins by requiring the full header size. A header at 0x1F0 in a file of 0x200 bytes has 0x10 bytes where 40 are needed, so the loop stops there both before and after the change.

Once the loop handles its own failures, the outer handler has only the construction of ImageContext left to deal with, since the certificate and overlay lookups have their own handlers. At that point sections is empty, so copying it there achieves nothing. The sections.clear() call only guarded against copying the same sections twice, so it can go as well.

Continuing after a lost page means that the certificate and overlay lookups now run in a state they did not reach before from this loop. The fault flag stays set, so their checked reads throw again and the inner handlers leave those structures out. FindOverlay reads the section table through the checked reader, so it cannot invent an overlay from a partly read table. The comments in both handlers mention only structures outside the file, so they need to name the lost page too.

One limit remains. firstRawData covers only the sections that were read, so an unread section whose data starts inside SizeOfHeaders can no longer shorten the headers region. That is acceptable for a result that the caller must already judge through BusFaulted(). FileRegions can treat an empty candidate list as the sign of lost header fields, because a successfully built image always yields a headers region.

Tests should map a file under a BusGuard, truncate it, and then call FileRegions. One case needs the section table to cross a page boundary, and should expect the Headers region followed by the sections before the loss. The other should lose the page with the optional header while the signature stays readable, and expect a single File region of the mapped size. The existing expectations for prefixes of an image should hold unchanged.

@@ -40,8 +40,19 @@
   return region;
 }
 
+// The section header at header, or nothing when it does not lie wholly inside the file or a page
+// was lost under the mapping.
+std::optional<SectionHeader> ReadableSectionHeader(const ByteView& view, std::uint64_t header) {
+  try {
+    return ReadSectionHeader(view, header);
+  } catch (const AnalysisError&) {
+    return std::nullopt;
+  }
+}
+
 // The image's structures that hold file bytes, highest priority first (see FileLayout::regions),
-// each inside the file and not empty. Reads that fail leave the structure out.
+// each inside the file and not empty. Reads that fail leave the structure out; the result is
+// empty only when the image's header fields were lost under the mapping.
 std::vector<FileRegion> Candidates(const ByteView& view, std::uint32_t lfanew) {
   const std::uint64_t fileSize = view.size();
   std::vector<FileRegion> sections;
@@ -51,15 +62,16 @@
     std::uint64_t firstRawData = std::numeric_limits<std::uint64_t>::max();
     for (unsigned index = 0; index < image.numberOfSections(); ++index) {
       const std::uint64_t header = SectionHeaderOffset(image.sectionTable(), index);
-      if (!view.contains(header, kSectionHeaderSize)) break;
-      const SectionHeader fields = ReadSectionHeader(view, header);
-      const std::uint32_t rawSize = fields.sizeOfRawData;
-      const std::uint32_t rawPointer = fields.pointerToRawData;
+      const std::optional<SectionHeader> fields = ReadableSectionHeader(view, header);
+      // The sections before this header stand, and so do the header fields that image holds.
+      if (!fields) break;
+      const std::uint32_t rawSize = fields->sizeOfRawData;
+      const std::uint32_t rawPointer = fields->pointerToRawData;
       // A section without raw data has no bytes in the file, wherever PointerToRawData points.
       if (rawSize == 0 || rawPointer >= fileSize) continue;
       FileRegion section;
       section.kind = FileRegion::Kind::Section;
-      section.name = std::string(fields.name);
+      section.name = std::string(fields->name);
       section.section = static_cast<int>(index + 1);
       sections.push_back(Clamped(std::move(section), rawPointer, rawSize, fileSize));
       if (rawPointer != 0) firstRawData = std::min<std::uint64_t>(firstRawData, rawPointer);
@@ -79,19 +91,19 @@
         candidates.push_back(
             Clamped(OfKind(FileRegion::Kind::Certificates), table->virtualAddress, table->size, fileSize));
     } catch (const AnalysisError&) {
-      // NumberOfRvaAndSizes lies outside the file: there is no certificate table to show.
+      // NumberOfRvaAndSizes lies outside the file or a page was lost: there is no certificate
+      // table to show.
     }
     candidates.insert(candidates.end(), sections.begin(), sections.end());
-    sections.clear();
     try {
       if (const std::optional<Overlay> overlay = FindOverlay(image))
         candidates.push_back(Clamped(OfKind(FileRegion::Kind::Overlay), overlay->offset, overlay->size, fileSize));
     } catch (const AnalysisError&) {
-      // A section table cut by the end of the file: where the image ends is unknown.
+      // A section table cut by the end of the file or by a lost page: where the image ends is unknown.
     }
   } catch (const AnalysisError&) {
-    // Only a page lost under the mapping gets here; keep what was read before it.
-    candidates.insert(candidates.end(), sections.begin(), sections.end());
+    // Only ImageContext gets here, when a page lost under the mapping held the header fields:
+    // no structure of the image is known.
   }
   return candidates;
 }
@@ -186,8 +198,12 @@
   } catch (const AnalysisError&) {
     // A page lost under the mapping; the caller learns of it from BusFaulted().
   }
-  if (!lfanew) return {Clamped(OfKind(FileRegion::Kind::File), 0, view.size(), view.size())};
-  return Resolve(Candidates(view, *lfanew), view.size());
+  std::vector<FileRegion> candidates;
+  if (lfanew) candidates = Candidates(view, *lfanew);
+  // Not PE, or an image whose header fields were lost: a gap would claim that the image leaves
+  // these bytes unused, which nothing read so far tells.
+  if (candidates.empty()) return {Clamped(OfKind(FileRegion::Kind::File), 0, view.size(), view.size())};
+  return Resolve(candidates, view.size());
 }
 
 std::vector<std::uint8_t> BlockEntropy(std::span<const std::uint8_t> bytes, const std::atomic<bool>* cancel) {
